The paint screen lays its mode bar, colour wheel, sliders and buttons over the view of the car, and nothing in paint mode takes them away. They cover part of what the player is painting, and the finished skin cannot be seen without them. Add a HIDE button beside DONE, also on Enter, that clears the panels off the screen and turns into SHOW to bring them back. While they are hidden, the pointer should pass through to where they were and the existing paint keys should go on working. A new visit to paint mode should start with the panels shown.

The paint screen is one Canvas on the PaintUI object, with sortingOrder 1, and its widgets hang below the `ui` transform taken from that object. The AllPaint root can be switched as a whole, but that takes the rig, the camera and the painter away together with the screen. There is no step in between, in which the car stays in view and the panels do not.

That matters because the panels lie over the same picture the player paints on. Graphics are hit-tested by the pointer and block whatever is below them, so a part of the car behind a panel is both hidden and out of reach. The player can turn the car with a drag beside it, as the hint label says, but has no way to look at the whole view without controls on it.

The platform already has the right tool. CanvasGroup multiplies the colours of a whole panel by its `alpha`, and with `blocksRaycasts` off the pointer passes through the graphics inside. Its defaults are alpha 1 and both flags true, so a group put on the PaintUI object changes nothing until somebody presses the new button. I still have to check that a group on the same object as the Canvas counts for the widgets below it. That is probably so, because an enclosing group is normally found by walking up the parents.

The obvious alternative is to call setActive(false) on the PaintUI object. I reject it because the KeyShortcut components sit on that object, and a shortcut answers only while its object is active. Undo, default skin and leaving would all go dead on the keyboard while the panels are away. Switching the widgets off one by one is worse still, since the undo button and the tool packs have active states of their own, and a blanket restore would show things that should stay hidden.

For the same reason I leave the group's `interactable` flag alone. A shortcut clicks a button only when it is shown and interactable, and turning the flag off would stop X, Z and the other keys. With only `alpha` and `blocksRaycasts` changed, the buttons remain active and interactable but cannot be seen or hit by the pointer. Pressing Z while the panels are hidden therefore still reaches `clean`, and the player sees the result on an uncovered car.

The button that brings the panels back must not vanish with them. If it were a child of PaintUI, the group would fade it and let the pointer through it, and a player using only the mouse would be stuck. So it gets its own object and Canvas directly under AllPaint. Its sortingOrder is the paint canvas's plus one, which gives 2 here, so it draws on top and takes the pointer first. Being under AllPaint, it also comes and goes with paint mode.

The state lives in a small Behaviour, PanelHider, on that second canvas object. Its `toggle` method fits the way `button` is already used, with a target component and a member function such as `&ImageSaver::savePaint`. A plain lambda could flip the group just as well, but it would get no call when paint mode closes, and the component needs exactly that moment.

Leaving is the edge case that would hurt. Suppose the player hides the panels, presses Escape and later opens paint mode on another car. The group would still hold alpha 0, and the second visit would open on a bare screen. PanelHider therefore shows the panels again in `onDisable`, which runs when AllPaint is switched off. The build itself ends with that root off, and there the call only writes the values that already apply. Both references are Handles, so the same call during scene teardown does nothing to a group or caption that is already destroyed.

Concretely, today the only canvas built here for the widgets is PaintUI, and Enter has no shortcut among the ones created beside the DONE button. With the new code, the first Enter sets `alpha` to 0.0 and `blocksRaycasts` to false, and the caption changes from "HIDE  [ENTER]" to "SHOW  [ENTER]". A second Enter sets 1.0 and true and restores the first caption. If Escape comes after the first Enter instead, `onDisable` writes 1.0, true and "HIDE  [ENTER]", so the next visit starts as the first one did.

The position follows from DONE, which sits at offset {-24, 24} from the bottom right and is 220 by 60. On the 1280 unit reference width it spans 1036 to 1256. At offset {-260, 24} and 240 wide, the new button spans 780 to 1020, which leaves 16 units between the two. Its top edge is at 84, below the hint label that starts at 92. The tool panels come from `buildPaintTools`, so whether one of them reaches into that stretch of the bottom row still has to be checked on screen.

The caption is looked up as a Text at or below the button, inactive ones included. I expect `button` to build one there, since it takes the text as an argument. If it did not, the Handle would be empty and the panels would still switch, only without the caption changing. For the key I take Return, because X, Z, R and Escape already have jobs on this screen. I leave the wording of the hint label as it is, because the new button names its own key. The comment on AllPaint should list the toggle too, and the opening comment should say who owns the hiding.

A test should build the garage, enter paint mode and click the button. It should find the group at alpha 0 with `blocksRaycasts` off and the PaintUI object still active, and a second click should restore both values. It should also press a paint key while the panels are hidden and see its action happen. Finally, it should leave with the panels hidden, enter again and find them shown with the HIDE caption.

@@ -4,7 +4,8 @@
  * camera, painter, tool panels and GUIManager are created under the AllPaint root. Their fields
  * are filled in here one by one, so this is where to look for who holds what. Strokes and decals
  * go through the painter, mode and slider changes through the GUIManager, and undo, repaint,
- * default skin and leaving through the keeper. The last step opens the ways in, which end in
+ * default skin and leaving through the keeper. Hiding the panels to see the whole car is the one
+ * thing kept here, in PanelHider. The last step opens the ways in, which end in
  * checkCar::goPaint.
  */
 #include "content/garage/paint_screen.h"
@@ -24,6 +25,7 @@
 #include "game/paint/texture_painter.h"
 #include "platform/color_picker.h"
 #include "platform/physics.h"
+#include "platform/ui.h"
 
 namespace skid::content {
 
@@ -90,6 +92,54 @@
     return camera;
 }
 
+/// What the panel toggle says while the panels are up, and while they are hidden.
+constexpr const char* kHideCaption = "HIDE  [ENTER]";
+constexpr const char* kShowCaption = "SHOW  [ENTER]";
+
+/// Takes the paint screen's panels out of the way and brings them back. The panels stay active
+/// while hidden: they are only not drawn and let the pointer through, so their keys still work.
+class PanelHider : public Behaviour {
+public:
+    /// The group over the whole paint screen.
+    Handle<CanvasGroup> panels;
+    /// The toggle button's own text.
+    Handle<Text> caption;
+
+    void toggle() { show(!shown_); }
+
+    /// Leaving paint mode switches AllPaint off; the next visit starts with the panels up.
+    void onDisable() override { show(true); }
+
+private:
+    void show(bool shown) {
+        shown_ = shown;
+        if (panels) {
+            // `interactable` stays on: without it the screen's shortcuts would skip the buttons.
+            panels->alpha = shown ? 1.0f : 0.0f;
+            panels->blocksRaycasts = shown;
+        }
+        if (caption) caption->text = shown ? kHideCaption : kShowCaption;
+    }
+
+    bool shown_ = true;
+};
+
+/// The button that hides and shows the panels. It has a canvas of its own: on the paint screen it
+/// would vanish with the panels, and the pointer could not bring them back.
+void buildPanelToggle(Transform& paintRoot, const Canvas& paintCanvas, CanvasGroup& panels) {
+    const Look look;
+    GameObject* overlay = child("PaintPanelToggle", paintRoot);
+    // One above the paint screen, so that no panel covers the button or takes its press.
+    overlay->addComponent<Canvas>()->sortingOrder = paintCanvas.sortingOrder + 1;
+    auto* hider = overlay->addComponent<PanelHider>();
+    hider->panels = &panels;
+    // In the bottom row, just left of DONE.
+    Button* toggle = button("HidePanels", overlay->transform(), kBottomRight, {-260, 24}, {240, 60}, kHideCaption,
+                            look.button, *hider, &PanelHider::toggle);
+    hider->caption = toggle->getComponentInChildren<Text>(true);
+    shortcut(*overlay, Key::Return, "", {toggle});
+}
+
 /// The wheel colours the garage's body colour, which a repaint uses; the brush reads it too.
 WheelPanel buildWheel(Transform& canvas) {
     // SelectColor and the ring's picker are given the same renderer, so a colour set on one side
@@ -120,12 +170,16 @@
     wireCars(*saver, parts);
 
     // Everything that exists only for painting hangs below this object, so one setActive call
-    // shows or hides the rig, camera, screen and painter together.
+    // shows or hides the rig, camera, screen, panel toggle and painter together. Switching it off
+    // also brings back panels the player had hidden.
     GameObject* all = GameObject::create("AllPaint");
     const PaintRig rig = buildPaintRig(all->transform());
     Camera* paintCam = buildPaintCamera(all->transform());
     GameObject* screen = child("PaintUI", all->transform());
-    screen->addComponent<Canvas>()->sortingOrder = 1;
+    auto* canvas = screen->addComponent<Canvas>();
+    canvas->sortingOrder = 1;
+    // Covers every widget of the screen; it changes nothing until the panels are hidden.
+    auto* panels = screen->addComponent<CanvasGroup>();
     Transform& ui = screen->transform();
 
     GameObject* painterObject = child("TexturePainter", all->transform());
@@ -177,6 +231,7 @@
     repaint->addListener([keeper] { if (keeper) keeper->RepaintCar(); });
     Button* done = button("Done", ui, kBottomRight, {-24, 24}, {220, 60}, "DONE  [ESC]", look.buyButton, *saver,
                           &ImageSaver::savePaint);
+    buildPanelToggle(all->transform(), *canvas, *panels);
     label("Keys", ui, kBottom, {0, 92}, {760, 26}, "LEFT BUTTON paints on the car, drag beside it to turn, TAB changes the tool", 18);
     shortcut(*screen, Key::X, "", {restore});
     shortcut(*screen, Key::Z, "", {undo});
